The viewer test fixture lets state outlive its use. StatusBarTexts takes over text drawing and never gives it back, so after the first call the status bar is painted without its text and later text drawing is lost for the rest of the test. StopViewerHeadless does not reset the window handles, view, crop selection, slide show or title, and PrepareHeadless itself resets only two slide show fields. Reading the status bar should leave drawing as it was, with the text on screen, and those records should be empty both after a stop and after a prepare, so that no test depends on the one before it.

Two helpers in this fixture change global state and do not put it back. StatusBarTexts assigns RecordStatusText to Host.drawText, and its own comment says that the recorder stays installed after the function returns. StopViewerHeadless resets Host, Headless, the display and the load flags, and claims that the next test then starts from nothing, yet it does not reset Shell, View, CropSelection, SlideShow or TitleText.

The recorder is the more visible fault. RecordStatusText leaves every parameter but the text unnamed and only appends that text to statusTexts. The real drawing function is never called, so no glyph reaches the surface. That already holds for the paint that StatusBarTexts itself forces: the bar is repainted whole, and its back buffer ends up without any text.

The effect then spreads to the rest of the test. Suppose a test calls StatusBarTexts once and the bar draws "a.gif" and "100 %". The caller gets those two strings, which is right. If a later Pump repaints the bar with "b.gif", the present code appends "b.gif" to statusTexts and draws nothing, and any other text drawn through Host.drawText meets the same end. A check on pixels after that point sees a window that no user would see.

With the new code the same first call returns the same two strings in the same order. Each text is also handed on to the function that was installed before the call, so "a.gif" and "100 %" are drawn as in an ordinary paint. When the function returns, Host.drawText is the earlier function again, and the later "b.gif" is drawn normally and not recorded.

I put the takeover and the return into a small class, StatusTextRecorder, whose constructor installs the recorder and whose destructor restores the old function. A plain assignment at the end of StatusBarTexts would also work, but the return statement copies statusTexts, and a paint can in principle leave by an exception. Tying the restore to scope covers both without any ordering to remember. I delete the copy constructor and the copy assignment, because a second owner would restore twice.

The host table holds a plain function pointer, so the recorder cannot be a lambda with captures. That is why the earlier function has to sit in a variable at namespace scope, beside statusTexts. I take its type from HostOps::drawText with decltype, so that the signature is not spelled out a second time. Recorders must not nest, since the inner one would forward to itself, but StatusBarTexts is the only place that makes one and the paint it triggers has no reason to call back into it.

The second fault concerns the records. PrepareHeadless assigns fresh values to Shell, CropSelection and View and copies the plain title into TitleText, but for SlideShow it clears only paused and timerId. Take a test that ends with active at 1, badEntries at 2 and a listTitle set. These assignments leave all three alone. ResetCore, called just before them, probably clears some of the slide show, but that has to be checked, and the fixture should not depend on it. After the change every field has the default that SlideShowRecord declares, so active and badEntries are 0 and listTitle is empty.

StopViewerHeadless has the same gap on the other side. If Shell.mainWindow is 1 when the test ends, it is still 1 after the window system has been reset, although the window is gone. If window numbers start again after that reset, the old handle could name a window of a later test that does not go through PrepareHeadless. With the records emptied, the handle is 0, which is kNoWindow.

Both functions need the same work, so I move it into one helper, ClearViewerRecords, rather than copy the assignments into StopViewerHeadless. Two lists would soon drift apart. In PrepareHeadless the call stands where the assignments stood, after ResetCore, so the order of the preparation is kept. In StopViewerHeadless it comes after DestroyWindowOf, LeaveInstances and ResetWindowSystem, because closing the main window still needs its handle and probably the slide show's fields too.

The slide show record needs one extra step. It owns listFile, a File that holds a bare descriptor and has no destructor, so assigning a fresh record over an open list would leak the descriptor. The helper therefore closes the list first when FileIsOpen says that it is open. A show that ended normally has probably closed its list already, and then only the assignment happens. File is declared in platform/base/file.h, which already arrives through core/state.h, but I include it directly now that its functions are called here.

I considered resetting Settings in the same helper and decided against it. Settings belong to the start-up, which probably reads them from the scratch configuration folder, and a test may well compare them after the viewer has closed. The records that I do clear describe a running viewer and mean nothing once its window is gone. Callers keep the same function names and signatures, and zoom_test.cpp, which reads StatusBarTexts, still receives the bar's texts in drawing order.

A test of this should pin down three things. Host.drawText compares equal before and after StatusBarTexts, and two calls in a row return the same texts when nothing has changed in between. After StopViewerHeadless, Shell.mainWindow is kNoWindow and View.zoomStep is kActualSizeStep. After PrepareHeadless, a SlideShow that was given a listTitle and a nonzero active is empty again, and a list file that was left open in it is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the real viewer inside the test process, with a headless window system and Qt's offscreen
  * platform. It gives tests a user's input and ways to read back what shows. PrepareHeadless points
- * settings and the instance registry at the scratch folder and resets the shared core state.
+ * settings and the instance registry at the scratch folder and resets the shared core state. It and
+ * StopViewerHeadless both empty the viewer's own records: windows, view, crop selection, slide show
+ * and title. StatusBarTexts listens to the text drawing only while it runs.
  * StartViewerHeadless then runs the real start-up, and each input helper posts its message and
  * calls Pump, so it returns with the queue drained. MakeTestGif and TestGifColour share one
  * formula: index (3x + 5y) mod 256 in a palette of (i, 37i mod 256, 255 - i).
@@ -15,6 +17,7 @@
 #include "core/display.h"
 #include "core/state.h"
 #include "core/yield.h"
+#include "platform/base/file.h"
 #include "platform/qt/qt_host.h"
 #include "platform/window/headless.h"
 #include "platform/window/host.h"
@@ -30,6 +33,21 @@
 }
 
 namespace {
+
+// Empties the records that describe a running viewer, before a run and after it. The windows they
+// name must be gone already.
+void ClearViewerRecords()
+{
+    // A show that was cut short may still hold its list; a fresh record alone would leak the
+    // descriptor.
+    if (FileIsOpen(SlideShow.listFile)) FileClose(SlideShow.listFile);
+    SlideShow = SlideShowRecord{};
+    Shell = ShellRecord{};
+    CropSelection = CropSelectionRecord{};
+    View = ViewRecord{};
+    // A later copy of the program writes its count over the last blank.
+    std::strcpy(TitleText, "Velmorin  ");
+}
 
 uint8_t Index(int32_t x, int32_t y)
 {
@@ -59,12 +77,7 @@
     StartQtHost();
     SetScreenSize(1024, 768);
     ResetCore();
-    Shell = ShellRecord{};
-    CropSelection = CropSelectionRecord{};
-    View = ViewRecord{};
-    SlideShow.paused = 0;
-    SlideShow.timerId = 0;
-    std::strcpy(TitleText, "Velmorin  ");
+    ClearViewerRecords();
 }
 
 bool StartViewerHeadless(const std::string& file)
@@ -83,7 +96,9 @@
     if (WindowExists(Shell.mainWindow)) DestroyWindowOf(Shell.mainWindow);
     LeaveInstances();
     ResetWindowSystem();
-    // Host, headless record, display and load flags are reset, so the next test starts from
+    // Only now, since closing the window still needs its handle and the state of the show.
+    ClearViewerRecords();
+    // Host, headless record, display and load flags are reset too, so the next test starts from
     // nothing.
     Host = kNullHost;
     Headless = HeadlessRecord{};
@@ -139,21 +154,43 @@
 namespace {
 
 std::vector<std::string> statusTexts;
-
-void RecordStatusText(Surface&, const std::vector<Rect>&, int32_t, int32_t, const FontSpec&, Colour,
-                      const std::string& text)
+// The drawing that was installed before the recorder; set while a StatusTextRecorder lives.
+decltype(HostOps::drawText) recordedDrawText = nullptr;
+
+void RecordStatusText(Surface& surface, const std::vector<Rect>& clip, int32_t x, int32_t y,
+                      const FontSpec& font, Colour colour, const std::string& text)
 {
     statusTexts.push_back(text);
-}
+    // Drawn as well, so the bar looks the same after it was read.
+    recordedDrawText(surface, clip, x, y, font, colour, text);
+}
+
+// Collects the texts drawn during its life in statusTexts, then puts the host's own drawing back.
+// One at a time: a second one inside it would hand its texts on to itself.
+class StatusTextRecorder {
+public:
+    StatusTextRecorder()
+    {
+        statusTexts.clear();
+        recordedDrawText = Host.drawText;
+        Host.drawText = RecordStatusText;
+    }
+    ~StatusTextRecorder()
+    {
+        Host.drawText = recordedDrawText;
+        recordedDrawText = nullptr;
+    }
+    StatusTextRecorder(const StatusTextRecorder&) = delete;
+    StatusTextRecorder& operator=(const StatusTextRecorder&) = delete;
+};
 
 } // namespace
 
 std::vector<std::string> StatusBarTexts()
 {
-    statusTexts.clear();
-    // The recorder stays installed after this returns; the whole bar is invalidated and painted at
-    // once so every field draws.
-    Host.drawText = RecordStatusText;
+    // Listens until this returns; the whole bar is invalidated and painted at once so every field
+    // draws.
+    StatusTextRecorder recorder;
     InvalidateArea(Shell.statusBar, nullptr, false);
     UpdateWindowNow(Shell.statusBar);
     return statusTexts;
